Browse Transactions shows a period's sales and the lines of the selected sale, but says nothing about either list. The cashier sees neither how many sales the period holds nor what they add up to. It is also not stated how many lines are picked, or that shipping is among them. A sale that has since disappeared just leaves the lower list blank.

Show the count and total of the listed sales, worded as in the other transaction lists, and a loading text while they are read. Under the lines, show how many are selected and whether shipping is included, or why there are none.

The dialog has two lists, and both are silent. BrowseSetup turns on modal, sortable and single_selection but not status_line, which defaults to false in ListWindowSetup, so the window has no line of text under the sales. The constructor puts lines_ straight into the column and then builds the button row, so there is no text about the refund lines either.

The silence matters most in SelectionChanged. It resets browse_, calls LoadBrowseSale when exactly one key is selected, ignores the bool that comes back, and fills lines_ from browse_.rows. LoadBrowseSale returns false when no sale has that code, which can happen if another till deletes the sale after the list was read. The cashier then sees a highlighted sale above an empty list, exactly as if nothing were selected.

For the sales, the window skeleton already offers what I need. Setting status_line to true gives me status_label() under the list, and ListStatusLine in the engine already produces "%d Transactions. Total %s" for a TransactionList. Using both keeps the wording and the money format in one place, which is better than composing a similar sentence here and formatting the amount myself.

The question is where the figures come from. The loader runs on a worker thread and must not touch the window, so it cannot write to the label. It could hand the sum over through shared state, but then a second load could replace the sum while the first load's rows are still displayed. The rows themselves already carry the amount: the fourth sort number of each ListRow is row.total. I therefore rebuild a small TransactionList from the model on the user-interface thread, with only the code and the total of each row, and add up the sum there. The figures then always belong to the rows in the list.

The RowsLoaded signal is the right moment to do this, because it says that a load has finished and its rows are in the list. RowsShown would be another hook, but overriding it needs a declaration in the class, and a connection in the constructor does the same job without one. After the period changes, the old figures would stand beside the new period until the load finishes, so Refresh sets the label to "Loading transactions..." just before it calls Refill. I prefer a text to an empty label, since an empty label may collapse and make the layout jump.

For the lines I add a second label directly under lines_. It has to follow two events. One is the cashier picking lines, which QTreeWidget reports through itemSelectionChanged, and this also covers Select All and selection by keyboard. The other is a new sale being loaded into the list. Refilling a tree widget does not reliably emit itemSelectionChanged, so SelectionChanged sets the text itself after FillRefundLines has run. If the refill does emit the signal, the text it produces is overwritten at once.

SelectionChanged needs to reach that label. A member pointer would be the usual way, but it would change the class declaration for something only this dialog's own code uses. I give the label an object name and look it up with findChild, which also lets a test find it. The label is created before the Refresh call that ends the constructor, so it exists before the first load can report a selection.

Shipping deserves its own words. BrowseSale puts the shipping of a sale after its lines as one more row and sets has_shipping_row, so Select All takes the shipping along. A cashier who is refunding goods may not want that. The status checks whether the last top-level item is selected when has_shipping_row is set, and appends ", shipping included" if so. This relies on one top-level item per entry of browse_.rows, which FillRefundLines probably guarantees because it replaces the items by those rows.

As an example, take a sale with three lines and a shipping charge, which gives four rows. Today, selecting the first two rows or all four changes only the highlighting. With the new text, the first case reads "2 of 4 lines selected." and the second reads "4 of 4 lines selected, shipping included." For the upper list, two sales with totals of 1250 and 800 minor units give no text today. Afterwards the line reports 2 transactions and a total of 2050 minor units in the business currency.

The remaining cases get texts of their own. With no sale selected, the label asks the user to select a transaction, and that is also its initial text. With one key selected but LoadBrowseSale returning false, it names the code and says that the transaction is no longer stored. A sale that loads with no rows is described as having no lines, which reads better than "0 of 0" and also ensures that the check on the last item never runs on an empty list. A period without sales yields a count of 0 and a total of zero, the same sentence with smaller numbers.

I leave the buttons alone. Disabling Refund Selected while nothing is picked is tempting now that the count is known, but the refund screen decides what to accept and probably tells the user about an empty choice. Taking that path away would be a change of behaviour beyond giving information. What goes into browse_ and into the line list also stays as it is, because the load is still attempted only for exactly one key.

A test should wait for the load and compare status_label() with the count and total of the stored sales, then change the period and check that the text follows. It should select a sale that has shipping, call SelectAllLines and expect the shipping wording, then deselect the last line and expect that wording to disappear. A further case should remove a sale's record after the list has loaded, select its row and expect the text that names the code.

@@ -3,11 +3,14 @@
  * selected sale for picking what to refund. Both the constructor and a change in the period picker
  * run Refresh, which installs a loader listing sales for the viewer and date range, then refills
  * the list. Each selection change reloads browse_ from the one selected sale. RefundSelected hands
- * browse_ and the chosen line positions to the refund screen.
+ * browse_ and the chosen line positions to the refund screen. A status line under the sales gives
+ * their number and total once they are loaded; another under the lines tells how many of them are
+ * selected, or why there are none.
  */
 #include "ui/sales/browse_transactions_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,46 @@
 
 namespace {
 
+// The total's place among a row's cells and sort numbers.
+constexpr size_t kTotalColumn = 3;
+
+// Object name of the label under the refund lines, and its text while no sale is selected.
+constexpr char kLinesStatusName[] = "BrowseLinesStatus";
+constexpr char kNoSaleText[] = "Select a transaction to see its lines.";
+
+// The number of listed sales and their total, worded as in the transaction lists. The amounts are
+// read back from the model, so they always belong to the rows in the list.
+QString SalesStatus(const Business& folder, const ListModel& model) {
+  TransactionList shown;
+  shown.rows.reserve(static_cast<size_t>(model.rowCount()));
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const ListRow& row = model.RowAt(i);
+    TransactionRow sale;
+    sale.code = row.key;
+    sale.total = row.sort_numbers[kTotalColumn];
+    shown.sum += sale.total;
+    shown.rows.push_back(std::move(sale));
+  }
+  return Q(ListStatusLine(folder, shown, {}));
+}
+
+// How many lines of the loaded sale are selected, and whether its shipping is one of them.
+QString LinesStatus(const QTreeWidget& lines, const BrowseSale& browse) {
+  const int count = lines.topLevelItemCount();
+  if (count == 0) return "The transaction has no lines.";
+  int selected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lines.topLevelItem(i)->isSelected()) ++selected;
+  }
+  QString text = QString("%1 of %2 lines selected").arg(selected).arg(count);
+  // The shipping row, when there is one, is the last.
+  if (browse.has_shipping_row && lines.topLevelItem(count - 1)->isSelected()) {
+    text += ", shipping included";
+  }
+  text += ".";
+  return text;
+}
+
 ListWindowSetup BrowseSetup() {
   ListWindowSetup setup;
   setup.object_name = "BrowseTransactions";
@@ -27,6 +70,7 @@
   setup.modal = true;
   setup.sortable = true;
   setup.single_selection = true;
+  setup.status_line = true;
   const std::vector<std::string> titles = BrowseSaleColumns();
   // Widths for the first four columns; any further column gets 10. Only the last column has its
   // flag set.
@@ -48,6 +92,9 @@
   lines_ = MakeRefundLinesList(this, "BrowseLines");
   lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   column()->addWidget(lines_, 1);
+  auto* lines_status = new QLabel(kNoSaleText, this);
+  lines_status->setObjectName(kLinesStatusName);
+  column()->addWidget(lines_status);
   auto* buttons = new QHBoxLayout;
   auto* select_all = new QPushButton("Select All", this);
   select_all->setToolTip("Select all items from the selected transaction.");
@@ -65,6 +112,10 @@
   connect(refund, &QPushButton::clicked, this, &BrowseTransactionsDialog::RefundSelected);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(period_, &PeriodPicker::Changed, this, [this] { Refresh(); });
+  connect(lines_, &QTreeWidget::itemSelectionChanged, this,
+          [this, lines_status] { lines_status->setText(LinesStatus(*lines_, browse_)); });
+  connect(this, &ListWindow::RowsLoaded, this,
+          [this] { status_label()->setText(SalesStatus(folder_, *model())); });
   Refresh();
 }
 
@@ -83,12 +134,15 @@
       ListRow shown;
       shown.key = row.code;
       shown.cells = {row.date, row.code, row.salesperson, row.total_text};
-      // Date, code and salesperson sort as text; the total column sorts by its numeric amount.
+      // Date, code and salesperson sort as text; the total column sorts by its numeric amount,
+      // which SalesStatus also adds up.
       shown.sort_numbers = {kSortByText, kSortByText, kSortByText, row.total};
       rows.push_back(std::move(shown));
     }
     return rows;
   });
+  // The former period's figures must not stand beside the new period while its sales load.
+  status_label()->setText("Loading transactions...");
   Refill();
 }
 
@@ -96,8 +150,16 @@
   std::vector<std::string> keys = SelectedKeys();
   // browse_ is reset first, so a selection of zero or several sales leaves the line list empty.
   browse_ = BrowseSale();
-  if (keys.size() == 1) LoadBrowseSale(folder_, keys.front(), &browse_);
+  const bool found = keys.size() == 1 && LoadBrowseSale(folder_, keys.front(), &browse_);
   FillRefundLines(lines_, browse_.rows);
+  // Set here as well as on a change of the selected lines: refilling the list need not signal one.
+  QString status = kNoSaleText;
+  if (found) {
+    status = LinesStatus(*lines_, browse_);
+  } else if (keys.size() == 1) {
+    status = QString("Transaction %1 is no longer stored.").arg(Q(keys.front()));
+  }
+  findChild<QLabel*>(kLinesStatusName)->setText(status);
 }
 
 void BrowseTransactionsDialog::SelectAllLines() { lines_->selectAll(); }
